A Qt option that expects a value takes the next argument silently, even when that argument is one of the updater's own options: `-platform --unattended` loses `--unattended` without a word. An option left without its value at the end of the command line also passes unremarked. Both cases should produce a warning on standard error, so that a mistyped command line can be diagnosed. How the arguments are interpreted must stay the same.

`qtOptionLength` says how many arguments belong to a Qt option. When the name matches an entry of `kQtOptionsWithValue` and has no "=", it returns 2 if another argument follows and 1 if none does. It never looks at what the following argument is. With `-platform --unattended` it returns 2, so `--unattended` counts as the platform name. The run mode is then probably chosen as if the user had never asked for an unattended run, and nothing explains why. With `-platform` as the last argument it returns 1, and the missing value goes unmentioned too.

I want to report these cases, not reinterpret them. Qt takes the next argument as the value itself, so if I counted `--unattended` as our option here, the updater and the toolkit would read the same command line differently. Refusing the command line would also be wrong, because a window title may legitimately be `--help`. A warning leaves the returned lengths as they are and still gives the user the missing clue. I also don't want to put the text into the `CommandLine` result: its `refused` field is meant for an argument that was not understood, and the windowless program prints it after its own "opzione sconosciuta" message.

The natural place is the branch where `name == option` holds, because only there is it known that the option takes its value from the next argument. A small helper, `warnOfQtValue`, checks first whether `at` is the last index, and otherwise compares the next argument with the updater's own options in `kOwnOptions`. The form with "=" returns one line earlier, so `-platform=offscreen` never reaches the helper. Flags such as `-sync` have no value and don't reach it either. The messages are in Italian, like the existing message for an unknown option, and go to `std::cerr`, so standard output stays clean for whatever is printed there.

The comparison must be narrow. Warning about any value that begins with a dash would be tempting, but a geometry can begin with one, and `-geometry -0+0` is a sensible request. Only an exact match with one of the updater's own options triggers the second message. For `-platform --unattended`, the return value is still 2, and standard error now says that `--unattended` is taken as the value of `-platform` and has no effect as an option. For a final `-platform`, the return value is still 1, and the message says that the option's value is missing. `-platform offscreen` returns 2 and prints nothing, as today.

A test should capture standard error and pin down both warnings, together with silence for an ordinary value, for the "=" form and for a geometry with a leading dash. It should also check that the parsed mode is the same as before in each case. One consequence to keep in mind is that a script which treats any output on standard error as a failure will notice these warnings, but only for command lines that are probably mistakes.

@@ -1,5 +1,7 @@
 // The command line read into a run mode, Qt's own options left to Qt; the help and version texts.
 #include "updater/app/command_line.h"
+
+#include <iostream>
 
 namespace tervane {
 namespace {
@@ -14,7 +16,28 @@
     "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, as parseCommandLine knows them.
+constexpr const char* kOwnOptions[] = {"--unattended", "--help", "-h", "--version"};
+
+// Warns on standard error when the value of Qt's option at `at` is probably
+// a slip: there is none, or it is one of the program's own options, which
+// then has no effect. Other values with a dash pass in silence: a geometry
+// may begin with one.
+void warnOfQtValue(const std::vector<std::string>& arguments, size_t at) {
+  if (at + 1 == arguments.size()) {
+    std::cerr << "avviso: manca il valore dell'opzione " << arguments[at] << "\n";
+    return;
+  }
+  const std::string& value = arguments[at + 1];
+  for (const char* option : kOwnOptions)
+    if (value == option)
+      std::cerr << "avviso: " << value << " è preso come valore di " << arguments[at]
+                << " e non ha effetto come opzione\n";
+}
+
 // How many arguments from `at` are one of Qt's options: 0 when it is none.
+// A value that is missing or looks like a slip is warned of, and counted as
+// Qt counts it.
 size_t qtOptionLength(const std::vector<std::string>& arguments, size_t at) {
   std::string name = arguments[at];
   if (name.rfind("--", 0) == 0)
@@ -26,7 +49,10 @@
   const size_t equals = name.find('=');
   for (const char* option : kQtOptionsWithValue) {
     if (equals != std::string::npos && name.compare(0, equals, option) == 0) return 1;
-    if (name == option) return at + 1 < arguments.size() ? 2 : 1;
+    if (name == option) {
+      warnOfQtValue(arguments, at);
+      return at + 1 < arguments.size() ? 2 : 1;
+    }
   }
   for (const char* flag : kQtFlags)
     if (name == flag) return 1;
